Several saved-data tests claim that a value survives being written and read back, but they do not compare the values. One compares only the lengths of the two texts, so [1,2] coming back as [2,1] passes. The round trip of a record checks selected fields, so an extra map entry goes unnoticed. The container texts are never read back, and at the nesting limit only the absence of an exception is checked. These tests should fail when the value that comes back differs in kind, content or field order, while map entries may still come in any order. The existing checks stay.

The weakest check is the last one in the loop that reads a text, writes it and reads it again. It compares write(again).size() with text.size(), and nothing compares value with again. The comment explains why: maps keep no order, so the two texts may list entries differently and a direct comparison of text could fail for no good reason. The length avoids that problem, but it also throws away nearly everything the test is meant to establish.

A small example shows how much gets through. Suppose value is the array [1,2], so text is "ai1i2h", which has 6 characters. If a fault made the second read return [2,1], write(again) would be "ai2i1h", also 6 characters, and the present check would pass. With a comparison of the values, the first elements are 1 and 2, they differ, and the test fails.

The length also hides a change of kind. The Int 256 is written as "i256" and the Float 256.0 as "d256", 4 characters each. Dynamic's own == does not help here, because it compares numbers by value and calls these two equal. The format keeps separate tags for them, so a round trip that turns one into the other is a fault that a test should report.

The record round trip has a gap of another sort. It looks up "left" and the empty key in one map, and it asks whether the innermost "deep" field is a DynamicArray. A third entry in that map would go unnoticed, and so would an element in the array, which is empty when it is written. Adding one more assertion per forgotten detail would work, but the next field added to the record would need the same care again.

The nesting test at exactly the limit has EXPECT_NO_THROW(read(nested(limit))), which discards the result. A reader that silently dropped a level would satisfy it. The container test has the opposite gap: it pins the text that write produces for arrays, maps and repeated records, but it does not read any of those texts back.

All four places need the same thing, a comparison that goes all the way down. Dynamic's == cannot serve, since it compares objects by identity and two separate reads never give the same container. toString is not good enough either, because an Int 1 and the text "1" look the same in it. Sorting the map entries before writing would mean changing the writer for the sake of a test, so I prefer a helper in the test file, sameValue.

sameValue first requires the same kind, which settles the case of 256 and 256.0. Values that are not objects are then compared with ==, which is correct once the kinds match. NaN is unequal to itself under that rule, and I leave it so, because none of the values passed to the helper contains NaN; a comment says as much for whoever adds one. Records are compared field by field in order, since a Record keeps insertion order and the saved text follows it.

Maps need different treatment. For each entry of one map, sameEntries looks up the key in the other and compares the two values, after checking that the counts agree. Equal counts together with every key being found mean that neither side has an extra entry. The order of iteration plays no part, so the reason for comparing only lengths disappears. One template serves both StringMap and IntMap, as both offer count, find and iteration.

Byte strings are the one case where a strict comparison of classes would be wrong. The reader documents them as an array of Int bytes, while on the way back the writer probably treats them as an ordinary array, so the second read gives a DynamicArray. The elements helper therefore brings an Array of Int into DynamicArray form before comparing. This also lets the typed array {0, 7} from the container test be compared with what its text reads as.

Instances of Badge are compared by level and title, and the classes must match. For an object of any other class, sameValue returns false. I choose that over falling back to identity or text, because a container kind that someone adds later then fails loudly until the helper learns about it, instead of passing unexamined.

Size and depth need a thought, since this loop probably includes inputs at the reader's limits. MAX_DEPTH is 512, so recursing once per level is harmless. MAX_NODES is about four million, and a plain walk over that many elements is affordable in a test. Shared references are walked in full at each occurrence, but the reader already counts them in full against MAX_NODES, so the walk is bounded by the same number.

The helper has a limit that I accept. In the loop it compares two results of the same reader, so a mistake that the reader makes identically both times stays hidden there. The container, record and nesting checks cover that side, because they compare what is read with a value built directly in the test. The length check stays in the loop beside the new one, as it costs little and nothing that is checked today should be lost.

A comparison that can only answer yes would be worthless, so it needs a test of its own. I use pairs of texts whose values are written at equal length but differ: swapped array elements, an Int and a Float, swapped record fields, maps differing in a key or in a value, and a record beside a map. For each pair the test first confirms that the lengths agree, then that sameValue says no, and that it says yes for two separate reads of the same text. Bytes against the equivalent plain array must compare as the same.

No program code changes, so the saved format, the error texts and the limits are unaffected. The helpers live among the test's other small functions and use only the accessors that the runtime types already offer. Since elements returns a std::shared_ptr by name, the file should include <memory> itself instead of relying on a runtime header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/storage/SavedDataReader.h"
@@ -73,6 +74,67 @@
         return e.text;
     }
     return "(no error)";
+}
+
+// The elements of an array, null for anything else. Bytes are read as an array of Int but come back
+// from a second reading as a DynamicArray, so both are brought to that form.
+std::shared_ptr<rt::DynamicArray> elements(const Dynamic& v) {
+    auto ints = v.as<rt::Array<rt::Int>>();
+    if (!ints) return v.as<rt::DynamicArray>();
+    auto out = rt::DynamicArray::make();
+    for (rt::Int i = 0; i < ints->length(); ++i) out->push(Dynamic(ints->get(i)));
+    return out;
+}
+
+bool sameValue(const Dynamic& a, const Dynamic& b);
+
+// Maps keep no order, so each entry of one is looked up in the other.
+template <class M>
+bool sameEntries(const M& a, const M& b) {
+    if (a.count() != b.count()) return false;
+    for (const auto& [key, value] : a) {
+        const Dynamic* other = b.find(key);
+        if (!other || !sameValue(value, *other)) return false;
+    }
+    return true;
+}
+
+// Compares kinds and contents all the way down, where == takes containers by identity and an Int as
+// equal to a Float. NaN differs from itself, and an object of a class not listed here from any other.
+bool sameValue(const Dynamic& a, const Dynamic& b) {
+    if (a.kind() != b.kind()) return false;
+    if (!a.isObject()) return a == b;
+    if (auto x = elements(a)) {
+        auto y = elements(b);
+        if (!y || x->length() != y->length()) return false;
+        for (rt::Int i = 0; i < x->length(); ++i) {
+            if (!sameValue(x->get(i), y->get(i))) return false;
+        }
+        return true;
+    }
+    if (auto x = a.as<rt::Record>()) {
+        auto y = b.as<rt::Record>();
+        if (!y || x->count() != y->count()) return false;
+        for (std::size_t i = 0; i < x->fields().size(); ++i) {
+            const auto& left = x->fields()[i];
+            const auto& right = y->fields()[i];
+            if (left.first != right.first || !sameValue(left.second, right.second)) return false;
+        }
+        return true;
+    }
+    if (auto x = a.as<rt::StringMap<Dynamic>>()) {
+        auto y = b.as<rt::StringMap<Dynamic>>();
+        return y && sameEntries(*x, *y);
+    }
+    if (auto x = a.as<rt::IntMap<Dynamic>>()) {
+        auto y = b.as<rt::IntMap<Dynamic>>();
+        return y && sameEntries(*x, *y);
+    }
+    if (auto x = a.as<savetest::Badge>()) {
+        auto y = b.as<savetest::Badge>();
+        return y && x->level == y->level && x->title == y->title;
+    }
+    return false;
 }
 
 // A text is y, its length, a colon and its characters, where the length counts the escaped form:
@@ -139,6 +201,12 @@
     // Only the field name is shortened, to R0; the second copy of the record is spelled out in
     // full.
     EXPECT_EQ(write(Dynamic(outer)), "aoy1:vi1goR0i1gh");
+
+    // Each of them reads back as the value it was written from.
+    for (const Dynamic& v : {Dynamic(array), Dynamic(rt::Array<rt::Int>::of({0, 7})), Dynamic(strings),
+                             Dynamic(ints), Dynamic(outer)}) {
+        EXPECT_TRUE(sameValue(read(write(v)), v)) << write(v);
+    }
 }
 
 TEST(SavedData, RoundTripOfEveryKind) {
@@ -185,6 +253,8 @@
     auto deep = byId->get(3).as<rt::Record>();
     ASSERT_TRUE(deep);
     EXPECT_TRUE(deep->get("deep").as<rt::DynamicArray>());
+    // The whole record as well, so that an entry or element too many shows too.
+    EXPECT_TRUE(sameValue(back, Dynamic(record))) << write(back);
 }
 
 TEST(SavedData, WriterRefusals) {
@@ -228,6 +298,7 @@
     const int limit = SavedDataReader::MAX_DEPTH;
     EXPECT_EQ(write(nestedValue(limit)), nested(limit));
     EXPECT_NO_THROW(read(nested(limit)));
+    EXPECT_TRUE(sameValue(read(nested(limit)), nestedValue(limit)));
     EXPECT_EQ(writeError(nestedValue(limit + 1)).rfind("Cannot serialize ", 0), 0u);
     EXPECT_EQ(readError(nested(limit + 1)), "Saved data nested too deeply");
     // Far deeper input never reaches the stack's end.
@@ -361,6 +432,32 @@
     EXPECT_EQ(outer->get(103).objectPtr(), outer->get(101).objectPtr());
 }
 
+// The two values of each pair are written at the same length, so only sameValue tells them apart.
+TEST(SavedData, TheSameLengthIsNotTheSameValue) {
+    struct Case {
+        const char* what;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"elements swapped", "ai1i2h", "ai2i1h"},
+        {"an Int and a Float", "i256", "d256"},
+        {"fields swapped", "oy1:ai1y1:bi2g", "oy1:bi2y1:ai1g"},
+        {"another text key", "by1:ai1h", "by1:bi1h"},
+        {"another value in a map", "by1:ai1h", "by1:ai2h"},
+        {"another Int key", "q:1i5h", "q:2i5h"},
+        {"a record and a map", "oy1:ai1g", "by1:ai1h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Dynamic one = read(c.one);
+        const Dynamic other = read(c.other);
+        EXPECT_EQ(write(one).size(), write(other).size());
+        EXPECT_FALSE(sameValue(one, other));
+        EXPECT_TRUE(sameValue(one, read(c.one)));
+    }
+    EXPECT_TRUE(sameValue(read("s4:AQID"), read("ai1i2i3h")));
+}
+
 // Whatever the reader accepts, up to each of its limits, the writer writes, and that reads again the same.
 TEST(SavedData, WhatIsReadCanBeWrittenAndReadAgain) {
     auto badges = [](const std::string& name) -> const rt::Class* {
@@ -394,8 +491,10 @@
         ASSERT_NO_THROW(text = write(value));
         Dynamic again;
         ASSERT_NO_THROW(again = SavedDataReader::read(text, badges));
-        // The same again, but for the order of map entries, which maps do not keep.
+        // The texts may differ in the order of map entries, which maps do not keep, so they are
+        // compared by length and the values by what they hold.
         EXPECT_EQ(write(again).size(), text.size());
+        EXPECT_TRUE(sameValue(value, again));
     }
     // Fields left out keep their defaults on reading and are then written in full: level as z,
     // title as an empty text.
